The backup and restore tests for unusual folder entries mostly compare entry names. In the cases with links, a copy that has the right names but truncated or empty files would pass. The case with long names never looks at the bytes in the local backup, and its test data is runs of one repeated character. I want these tests to compare what each entry is and what each file contains, to cover binary and empty files, and to show that a backup kept after a refused restore can still be put back whole. Losing a rider's data silently is the failure that matters most here.

The weakness lies in what treeOf returns. It walks a folder and collects relative names into a std::set, so each comparison built on it can only answer one question: are the same names present? It cannot tell a regular file from a folder of the same name, and it cannot tell a full file from an empty one. For tests about keeping a rider's data, that leaves out the most important property.

The links test shows the effect clearly. After the backup it compares the local folder with the names settings.txt, Rides and Rides/ride1.fit, and after the restore it compares the drive with the same three names. Suppose the copy created Rides/ride1.fit with no bytes in it. The fixture writes 5000 characters to that file, yet the present set comparison finds the same three names on both sides and passes. With contents compared, the same input gives a difference that consists of the one name Rides/ride1.fit, and the check fails.

The long-name test is stronger, because it reads its own files and settings.txt back from the drive after the restore. However, it checks the local backup by name only, and it never reads ride1.fit after the restore. Its contents are also runs of a single letter, so two blocks swapped within a file would go unnoticed. An error between the drive and the local folder is only caught there if it survives the trip back.

I will therefore make treeOf return a map from each relative name to a description of the entry: the bytes for a regular file, the target for a symbolic link, and a fixed word for a folder or a special file. Names remain the keys, so the new comparison still catches every missing or extra name that the old one caught. The alternative is to add readText calls after each name check. That would repeat the list of files in each test, and readText returns an empty string for a file it cannot open, so an empty file and a missing one would look alike. The map avoids both problems.

Two details of the walk need care. First, the links test creates a FIFO, and opening a FIFO for reading with no writer blocks. The helper must therefore decide from symlink_status and read regular files only. Second, std::filesystem::relative resolves symbolic links before it computes the name. The link Rides/Up points to the Tarvel folder, the root of the walk, so it would come out as "." instead of Rides/Up. That does no harm while only trees without links are walked, but I also want to walk the drive with its links in place, so the name has to be computed lexically.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole files, which is unreadable once they hold tens of thousands of binary bytes. A small helper that returns the names that differ, or that exist on one side only, keeps a failure short. An equal pair gives an empty set, and a bad copy names exactly the files that went wrong.

In the links test I take one snapshot before the links and the FIFO are added, and a second after them. The first is what the backup and the restored drive must match. It holds the same three names that are spelled out today, because those are what the fixture puts on the drive, and now their contents as well. The second snapshot is compared with the drive after the backup. This confirms that the entries left out of the copy, and the files that were copied, are still on the drive as they were, which the test does not check at present.

A new case covers the bytes themselves. It writes files of 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, so an empty file and the sizes around common buffer boundaries are present. The byte at index i is (i + i / 256) % 256: index 0 gives 0, index 4095 gives 14 and index 4096 gives 16. Each full file of 4096 bytes or more therefore contains every byte value, including zero, and the 4096-byte blocks within the first 65536 bytes differ from one another. A small text with mixed line endings is added, because a newline translation would change it.

The test of a link on the drive stops at the refused restore: it checks that the link's target stays empty and that backupHeld is set. The flag alone says little about the files behind it. The declaration of saveLocalDataToGps promises that a failed copy keeps the backup held so that it can be restored later, so I want the test to hold it to that. The local folder must still match the snapshot after the refusal, and once the link is gone a second call must succeed and bring everything back.

For that second call I use resetDisk to remove the link. std::filesystem::remove_all deletes a link itself and leaves its target alone, and the folder is then recreated empty. I do not assert what the refused attempt leaves on the drive, since whether settings.txt is written before the link is met probably depends on the order of the copy. I also check once more that the link's target is empty at the end.

Nothing in the updater has to change for this, since the expectations follow from the documented contract of backup and restore. The checks on log lines, on return values and on individual files stay in place next to the new comparisons. The cost is that each walk now reads the files it meets, which is small: the largest file in the new case is 65537 bytes, and the others in these tests are about 5000 bytes or less.

@@ -8,6 +8,7 @@
 #include "state/app_callbacks.h"
 #include "storage/backup.h"
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -34,11 +35,37 @@
     DeviceInfo record;
 };
 
-std::set<std::string> treeOf(const std::string& folder)
+// Every entry below a folder: its relative name, and what it is with a file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Links are named, not followed, and special files are not opened: reading a FIFO would block.
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        const std::filesystem::file_status kind = entry.symlink_status();
+        if (std::filesystem::is_symlink(kind))
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(kind))
+            what = "folder";
+        else if (std::filesystem::is_regular_file(kind))
+            what = "file " + readText(entry.path().string());
+        else
+            what = "special file";
+    }
+    return tree;
+}
+
+// The names that differ or that only one tree has: a failed check prints these, not whole files.
+std::set<std::string> differences(const Tree& left, const Tree& right)
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(std::filesystem::relative(entry.path(), folder).string());
+    for (const Tree* tree : { &left, &right })
+        for (const auto& entry : *tree)
+            if (left.count(entry.first) == 0 || right.count(entry.first) == 0
+                || left.at(entry.first) != right.at(entry.first))
+                names.insert(entry.first);
     return names;
 }
 
@@ -51,17 +78,37 @@
         std::string(255, 'd'), longFolder + "/" + std::string(255, 'e') };
     for (size_t i = 0; i < names.size(); ++i)
         writeText(drive + "Tarvel/" + names[i], std::string(3000 + i, char('A' + i)));
-    const std::set<std::string> before = treeOf(drive + "Tarvel");
+    const Tree before = treeOf(drive + "Tarvel");
 
     ASSERT_TRUE(saveGpsDataToLocal(record)) << log.text();
     EXPECT_FALSE(log.contains("FAILED"));
-    EXPECT_EQ(treeOf(localBackupFolder()), before);
+    EXPECT_EQ(differences(treeOf(localBackupFolder()), before), std::set<std::string>());
     resetDisk(drive);
     ASSERT_TRUE(saveLocalDataToGps()) << log.text();
-    EXPECT_EQ(treeOf(drive + "Tarvel"), before);
+    EXPECT_EQ(differences(treeOf(drive + "Tarvel"), before), std::set<std::string>());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(readText(drive + "Tarvel/" + names[i]), std::string(3000 + i, char('A' + i))) << names[i].size();
     EXPECT_EQ(readText(drive + "Tarvel/settings.txt"), "units=km\n");
+}
+
+TEST_F(BackupEntries, BinaryAndEmptyFilesAreBackedUpAndRestoredByteForByte)
+{
+    const std::string drive = addDeviceDrive();
+    for (const size_t size : std::vector<size_t> { 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 }) {
+        // Every byte value, shifted by one every 256 bytes so that swapped blocks show.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char((i + i / 256) % 256);
+        writeText(drive + "Tarvel/Rides/" + std::to_string(size) + ".bin", bytes);
+    }
+    writeText(drive + "Tarvel/lines.txt", "one\r\ntwo\nthree\r");
+    const Tree before = treeOf(drive + "Tarvel");
+
+    ASSERT_TRUE(saveGpsDataToLocal(record)) << log.text();
+    EXPECT_EQ(differences(treeOf(localBackupFolder()), before), std::set<std::string>());
+    resetDisk(drive);
+    ASSERT_TRUE(saveLocalDataToGps()) << log.text();
+    EXPECT_EQ(differences(treeOf(drive + "Tarvel"), before), std::set<std::string>());
 }
 
 TEST_F(BackupEntries, LinksAreNotFollowedAndSpecialFilesAreSkippedEachWithALogLine)
@@ -69,14 +116,16 @@
     const std::string drive = addDeviceDrive();
     std::filesystem::create_directories(home.sub("elsewhere"));
     writeText(home.sub("elsewhere/private.txt"), "not the rider's");
+    const Tree plain = treeOf(drive + "Tarvel");
     std::filesystem::create_directory_symlink(home.sub("elsewhere"), drive + "Tarvel/Elsewhere");
     std::filesystem::create_directory_symlink("..", drive + "Tarvel/Rides/Up"); // the drive itself
     std::filesystem::create_symlink(drive + "Tarvel/settings.txt", drive + "Tarvel/settings-link.txt");
     ASSERT_EQ(::mkfifo((drive + "Tarvel/Rides/pipe").c_str(), 0600), 0);
+    const Tree mixed = treeOf(drive + "Tarvel");
 
     ASSERT_TRUE(saveGpsDataToLocal(record)) << log.text();
-    EXPECT_EQ(treeOf(localBackupFolder()),
-        (std::set<std::string> { "settings.txt", "Rides", "Rides/ride1.fit" }));
+    EXPECT_EQ(differences(treeOf(localBackupFolder()), plain), std::set<std::string>());
+    EXPECT_EQ(differences(treeOf(drive + "Tarvel"), mixed), std::set<std::string>()); // the drive is as it was
     for (const std::string& line : { "Skipped " + drive + "Tarvel/Elsewhere (symbolic link): not copied\r\n",
              "Skipped " + drive + "Tarvel/Rides/Up (symbolic link): not copied\r\n",
              "Skipped " + drive + "Tarvel/settings-link.txt (symbolic link): not copied\r\n",
@@ -87,13 +136,14 @@
     // The restore puts the plain files back; what was left out stays where it was.
     resetDisk(drive);
     ASSERT_TRUE(saveLocalDataToGps());
-    EXPECT_EQ(treeOf(drive + "Tarvel"), (std::set<std::string> { "settings.txt", "Rides", "Rides/ride1.fit" }));
+    EXPECT_EQ(differences(treeOf(drive + "Tarvel"), plain), std::set<std::string>());
     EXPECT_EQ(readText(home.sub("elsewhere/private.txt")), "not the rider's");
 }
 
 TEST_F(BackupEntries, ARestoreNeverWritesThroughALinkOnTheDrive)
 {
     const std::string drive = addDeviceDrive();
+    const Tree plain = treeOf(drive + "Tarvel");
     ASSERT_TRUE(saveGpsDataToLocal(record));
     resetDisk(drive);
     std::filesystem::create_directories(home.sub("elsewhere"));
@@ -101,6 +151,13 @@
     EXPECT_FALSE(saveLocalDataToGps());
     EXPECT_TRUE(std::filesystem::is_empty(home.sub("elsewhere")));
     EXPECT_TRUE(isSet(backupHeld)); // the rider's data is still kept here
+    EXPECT_EQ(differences(treeOf(localBackupFolder()), plain), std::set<std::string>());
+
+    // With the link gone, the same backup goes back whole.
+    resetDisk(drive);
+    ASSERT_TRUE(saveLocalDataToGps()) << log.text();
+    EXPECT_EQ(differences(treeOf(drive + "Tarvel"), plain), std::set<std::string>());
+    EXPECT_TRUE(std::filesystem::is_empty(home.sub("elsewhere")));
 }
 
 } // namespace
